The text report of an exchange says nothing about what happened to the port, and it does not say when an exchange was aborted. The JSON object shows that the port was reopened or lost, but not how long it was gone, whether it is lost for good, or that the exchange was aborted. Somebody reading the output can therefore mistake an aborted exchange for a line fault. Please report these facts in both the text and the JSON output. Text for exchanges without such events stays unchanged, existing JSON keys keep their meaning, and the CSV columns stay as they are.

An `ExchangeResult` carries five facts about the circumstances of an exchange: `portReopened`, `portDownMs`, `portLost`, `portGone` and `aborted`. The JSON writer ends with `port_reopened` and `port_lost` and leaves out the other three. The text writer goes from the value line straight to `return text`, so it mentions none of the five at that point. The data is already there when a result is formatted, and only the output is missing.

The abort matters most. The result type documents that for an aborted exchange the code says nothing of the line. A report that shows such an exchange without a remark invites the reader to look for a bad cable. The difference between `portLost` and `portGone` matters too, because a device that was unplugged may come back, while a port that is lost for good does not.

Take an exchange with `portReopened` true, `portDownMs` 1500 and the other three flags false. Today its JSON ends with `"port_reopened":true,"port_lost":false}`, and its text ends without a word on the port. With the new lines the JSON continues after `port_lost` with `"port_gone":false,"port_down_ms":1500.000,"aborted":false}`, and the text gains the line `  Port: opened again after 1500.000 ms`. If `portLost` and `portGone` are both true and `portReopened` is false, the JSON today ends with `"port_reopened":false,"port_lost":true}`, exactly as for a temporary loss. Afterwards `port_gone` is true, `port_down_ms` is null, and the text line reads `  Port: lost for good`.

I put the wording of the port line into a small helper, `portEventsText`, next to `typedValue` in the unnamed namespace. It follows the same convention, where an empty string means that there is nothing to report. A port can be reopened for an exchange and then lost again during it, so the helper has to join two parts. The reopening comes first because it precedes the exchange, which gives for example `opened again after 1500.000 ms, lost`. I also let `portGone` alone produce `lost for good`, so the text does not depend on `portLost` always being set along with it.

The down time is documented as belonging to `portReopened`. For that reason the text gives it only together with the reopening, and the JSON writes null when the port was not reopened. A plain `0.000` would look like a measured time. The three new keys are always present, so a consumer does not have to distinguish a missing key from a false one. They come after the existing keys, whose names and values I leave alone.

In the text report I prefer conditional lines over a status line that is always printed. An ordinary exchange then reads exactly as it does now, which matters for a report that people scan by eye. Both lines stand outside the block that ends with the value line, because a lost port or an abort will often leave no decoded answer, and that is when the remark is needed. The abort gets its own line, since it concerns the error code and not the port.

CSV is the format I deliberately do not extend. Its header is a flat list of columns, and files already written, or scripts that address columns by position, may rest on it. Velkctl also writes the header separately from the rows, so a new column would affect both. A comment at `csvHeader` records that the additional facts are reported in text and JSON, so that the difference reads as a decision and not as an oversight.

A test should format a result with all five fields at their defaults and check that the text has neither a `Port:` nor an `Aborted:` line. It should then cover a reopening with a down time, a temporary loss, a loss for good, a reopening followed by a loss, and an abort without a decoded answer. For JSON, the existing tests already parse the output into an object, so the same approach can check that `port_down_ms` is a number after a reopening and null otherwise, and that `port_gone` and `aborted` are booleans.

@@ -170,6 +170,23 @@
 
 namespace {
 
+// What became of the port around the exchange, in the order it happened: opened again before it,
+// then lost during it. Empty when neither applies. portDownMs belongs to portReopened, so the
+// time is given together with the reopening only.
+std::string portEventsText(const ExchangeResult& r) {
+    std::string text;
+    if (r.portReopened) {
+        text += "opened again after " + msText(r.portDownMs) + " ms";
+    }
+    if (r.portLost || r.portGone) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += r.portGone ? "lost for good" : "lost";
+    }
+    return text;
+}
+
 // Empty when no answer type was requested or the answer was not decoded; every formatter reads
 // empty as "no value".
 std::string typedValue(const ExchangeResult& r, const ExchangeLabel& l) {
@@ -179,7 +196,8 @@
 } // namespace
 
 // The Rx line appears only when bytes were received. The answer, extended and value lines appear
-// only for a decoded answer.
+// only for a decoded answer. The port line appears only when the port was opened again or lost,
+// and the last line only for an aborted exchange; neither depends on a decoded answer.
 std::string formatText(const ExchangeResult& r, const ExchangeLabel& l) {
     std::string text = "#" + std::to_string(l.sequence) + " " + isoTimestamp(r.started) + " " +
                        printableText(l.port) + " " + msText(r.responseMs) +
@@ -196,6 +214,14 @@
         if (l.rxType != 0) {
             text += "  Value " + parameterTypeName(l.rxType) + ": " + typedValue(r, l) + "\n";
         }
+    }
+    const std::string portEvents = portEventsText(r);
+    if (!portEvents.empty()) {
+        text += "  Port: " + portEvents + "\n";
+    }
+    if (r.aborted) {
+        // The first line still shows a code, which would otherwise read as a fault of the line.
+        text += "  Aborted: the error code does not describe the line\n";
     }
     return text;
 }
@@ -222,10 +248,16 @@
             : std::isdigit(static_cast<unsigned char>(value.back())) ? value
                                                                      : jsonString(value);
     json += std::string(",\"port_reopened\":") + (r.portReopened ? "true" : "false") +
-            ",\"port_lost\":" + (r.portLost ? "true" : "false");
+            ",\"port_lost\":" + (r.portLost ? "true" : "false") +
+            ",\"port_gone\":" + (r.portGone ? "true" : "false");
+    // The down time is null, not 0, when the port was not opened again for this exchange.
+    json += ",\"port_down_ms\":" + (r.portReopened ? msText(r.portDownMs) : "null") +
+            ",\"aborted\":" + (r.aborted ? "true" : "false");
     return json + "}";
 }
 
+// The columns are kept as they are for files and scripts that rely on them. A port lost for good,
+// its down time and an abort are reported by formatText and formatJson only.
 std::string csvHeader() {
     return "seq,time,port,response_ms,error_code,error_text,tx_address,tx_data,rx_data,"
            "code,index,ao,ntxt,status,wtsBit,csBit,subLBit,efBit,errBit,"
